The GIF code reads the same file structure twice, once when it measures the declared size and again when it decodes the first frame. The colour table size formula is written out four times. The rule that a frame counts as the larger of itself and the screen is written twice. If one copy changes without the other, the size that was checked is no longer the size that gets decoded. Each of these should be stated once and shared by both paths. Results must stay the same: sizes, pixel totals, palettes, pixels, and which GIFs are refused.

Two parts of this code interpret the layout of a GIF. `probeGif` walks the blocks to learn the declared size, and `GifFirstFrame` walks them again to produce the first picture. Both read the screen size at bytes 6 and 8, the flags at byte 10 and the image descriptor after a 0x2C byte. Each does so with its own literal offsets, so the same knowledge about the format is kept twice.

The clearest repetition is the colour table size. The expression `3u * (1u << ((flags & 7) + 1))`, guarded by a test of bit 0x80, appears for the global table in `probeGif`, for the local table in `probeGif` under the name `frameFlags`, for the global table in `decode`, and for the local table in `frame`. A slip in one of them would make the probe and the decoder disagree about where the image data starts.

The second repetition matters more, because it ties the two paths together. `probeGif` computes `w` and `h` as the larger of the frame and the screen. `frame` does the same for `canvasWidth` and `canvasHeight`, and its comment says that this is the size the header check measured. Today only the comment guarantees that, since the two calculations are separate lines in separate functions.

I want two small helpers ahead of `skipSubBlocks`. `gifTableSize` turns a flags byte into a byte count, with 0 meaning no table. `readGifDescriptor` reads the nine descriptor bytes at `pos`, works out the canvas, and moves `pos` past them. It takes `pos` by reference because `skipSubBlocks` is already called with a position that it advances, so the new helper follows a convention that the code has.

For the result of `readGifDescriptor` I considered a new struct, but `GifFrame` already has every field the descriptor supplies: `left`, `top`, `width`, `height`, `interlaced` and both canvas sides. Filling a `GifFrame` directly means that `frame` no longer copies seven values from locals into a result. The probe gets a `GifFrame` whose `palette` and `indices` are empty vectors, so it allocates no pixel storage. The local table size has no place in that public struct, so it comes back through a reference parameter.

I also considered one shared walker for the whole block sequence and decided against it. The loops have different purposes: the probe goes on past the first image to sum the pixels of later frames, while `decode` returns as soon as it reaches one. They also react differently to truncated data. A common walker would need options for those differences, and it would be harder to follow than two short loops that share the parsing of individual structures.

The global table shows one such difference, and I have to preserve it. Take a 13-byte file whose byte 10 is 0x87. The table size is 768, so `probeGif` sets `pos` to 781 without complaint, and its `while` loop never runs. `decode` compares 781 with 13 and returns `std::nullopt`. For this reason `gifTableSize` only computes a size and checks no bounds. The probe adds the size to 13, and the decoder keeps its own comparison before it takes the subspan.

In `decode` the conditional around the global table can go. When there is no table, the size is 0 and `pos` is 13, which cannot be past the end because the check above has already refused anything shorter than 13 bytes. `b_.subspan(13, 0)` is then a valid empty span, the same as the default-constructed `globalTable` of today. `frame` still needs its condition, because a local table of size 0 must leave the global table in force. A flagged table has at least 6 bytes, so testing for 0 is unambiguous.

The descriptor bounds need the most care. The probe asks for `pos + 9` bytes, while `frame` asks for `pos + 10`, which includes the LZW minimum code size. The shared reader has to use 9, or the probe would start refusing files that it measures today. So I need to confirm that the decoder still refuses a file that ends exactly after the descriptor.

It does, in both cases. Without a local table, `pos` equals `b_.size()` after the nine bytes, and the existing `pos >= b_.size()` test returns `std::nullopt` before the code size is read. With the smallest local table, 6 bytes, `pos + tableSize` exceeds the size and is refused there. The outcome for a missing tenth byte is the same as under the explicit check, so that check was redundant for the decoder.

Here is a full example: a screen of 100 × 50 and a frame of 10 × 10 at left 3, top 4, with flags 0xC1. Today the probe gets `w` = 100 and `h` = 50, adds 5000 to `totalPixels`, and advances by 9, then 12, then 1, which is 22 bytes. With the helper, `readGifDescriptor` advances by 9 and reports a `tableSize` of 12, and the remaining 13 bytes follow in the probe. The canvas is again 100 × 50, and the total again grows by 5000.

For the same frame, `frame` today yields a canvas of 100 × 50, `interlaced` true, a 12-byte palette and 100 index bytes. The new body yields those same values, with the canvas and `interlaced` now coming from the call that the probe uses too. The index buffer lives in the result from the start and is sized with `resize`, which zero-fills as the present constructor does. If `decodeLzw` fails, the whole result is dropped, so no half-filled frame can reach a caller.

The order of refusals in `frame` changes slightly, but every one of them returns `std::nullopt`, so a caller cannot tell them apart. A zero width or height is still refused before anything is allocated. The signatures of `frame` and the local variables are private to this code. The image decoder reads `top`, `height` and `interlaced` from a `GifFrame` when it places rows, and those fields keep their meaning and values.

Tests should pin the agreement between the two paths, because that is the point of the work. For a frame smaller than the screen and for one larger than it, the size from `probeImage` should equal `canvasWidth` and `canvasHeight` from `decodeGifFirstFrame`. Further cases should cover a local table replacing a global one, a GIF with no table giving an empty palette, and a file that ends right after the descriptor, which `decodeGifFirstFrame` must refuse both with and without the local table flag.

@@ -72,6 +72,36 @@
     return single(be32(b, 16), be32(b, 20));
 }
 
+// The size in bytes of the colour table that a GIF flags byte announces, 0 for none. The top bit
+// flags a table of 3 × 2^(n+1) bytes, where n is the low three bits, so n = 7 gives 768 bytes.
+std::size_t gifTableSize(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? 3u * (1u << ((flags & 7) + 1)) : 0;
+}
+
+// Reads the nine-byte image descriptor at pos, just past the 0x2C separator, and moves pos past it;
+// nothing when the data ends first. tableSize becomes the size of the local colour table that
+// follows, which is not checked against the data. The caller has checked the 13-byte file header.
+std::optional<GifFrame> readGifDescriptor(Bytes b, std::size_t &pos, std::size_t &tableSize)
+{
+    if (pos + 9 > b.size())
+        return std::nullopt;
+    GifFrame frame;
+    frame.left = le16(b, pos);
+    frame.top = le16(b, pos + 2);
+    frame.width = le16(b, pos + 4);
+    frame.height = le16(b, pos + 6);
+    // The canvas is the larger of the frame and the logical screen, for the header check and the
+    // decoder alike.
+    frame.canvasWidth = std::max<int>(frame.width, le16(b, 6));
+    frame.canvasHeight = std::max<int>(frame.height, le16(b, 8));
+    const std::uint8_t flags = b[pos + 8];
+    frame.interlaced = (flags & 0x40) != 0;
+    tableSize = gifTableSize(flags);
+    pos += 9;
+    return frame;
+}
+
 // Skips a run of GIF data sub-blocks starting at pos; false when the data ends first.
 bool skipSubBlocks(Bytes b, std::size_t &pos)
 {
@@ -92,15 +122,11 @@
     if (b.size() < 13)
         return std::nullopt;
     ImageInfo info;
-    // The logical screen size follows the six-byte signature. The top bit of byte 10 flags a
-    // global colour table of 3 × 2^(n+1) bytes, where n is its low three bits, so n = 7 gives 768
-    // bytes.
+    // The logical screen size follows the six-byte signature, and byte 10 holds the flags of the
+    // global colour table. A table cut short leaves pos past the data, so no frame is found.
     const int screenW = le16(b, 6);
     const int screenH = le16(b, 8);
-    const std::uint8_t flags = b[10];
-    std::size_t pos = 13;
-    if (flags & 0x80)
-        pos += 3u * (1u << ((flags & 7) + 1));
+    std::size_t pos = 13 + gifTableSize(b[10]);
     // The decoder makes each frame the size of the larger of the frame and the screen.
     while (pos < b.size()) {
         const std::uint8_t block = b[pos++];
@@ -113,15 +139,14 @@
             if (!skipSubBlocks(b, pos))
                 break;
         } else if (block == 0x2C) {
-            if (pos + 9 > b.size())
+            std::size_t tableSize = 0;
+            const std::optional<GifFrame> image = readGifDescriptor(b, pos, tableSize);
+            if (!image)
                 return std::nullopt;
             // A 10 × 10 frame on a 100 × 50 screen counts as 100 × 50 = 5000 pixels.
-            const int w = std::max<int>(le16(b, pos + 4), screenW);
-            const int h = std::max<int>(le16(b, pos + 6), screenH);
-            const std::uint8_t frameFlags = b[pos + 8];
-            pos += 9;
-            if (frameFlags & 0x80)
-                pos += 3u * (1u << ((frameFlags & 7) + 1));
+            const int w = image->canvasWidth;
+            const int h = image->canvasHeight;
+            pos += tableSize;
             ++pos; // LZW minimum code size
             // Width and height keep the largest frame while totalPixels sums every frame, so an
             // animation of many small frames can still exceed maxTotalPixels.
@@ -209,18 +234,13 @@
     {
         if (b_.size() < 13)
             return std::nullopt;
-        const int screenW = le16(b_, 6);
-        const int screenH = le16(b_, 8);
-        const std::uint8_t flags = b_[10];
         std::size_t pos = 13;
-        Bytes globalTable;
-        if (flags & 0x80) {
-            const std::size_t size = 3u * (1u << ((flags & 7) + 1));
-            if (pos + size > b_.size())
-                return std::nullopt;
-            globalTable = b_.subspan(pos, size);
-            pos += size;
-        }
+        const std::size_t tableSize = gifTableSize(b_[10]);
+        if (pos + tableSize > b_.size())
+            return std::nullopt;
+        // Empty when the header announces no table.
+        const Bytes globalTable = b_.subspan(pos, tableSize);
+        pos += tableSize;
         int transparent = -1;
         while (pos < b_.size()) {
             const std::uint8_t block = b_[pos++];
@@ -236,7 +256,7 @@
                 if (!skipSubBlocks(b_, pos))
                     return std::nullopt;
             } else if (block == 0x2C) {
-                return frame(pos, screenW, screenH, globalTable, transparent);
+                return frame(pos, globalTable, transparent);
             } else {
                 return std::nullopt; // the trailer or garbage before any frame
             }
@@ -248,47 +268,29 @@
     // Reads the descriptor just past the 0x2C separator, an optional local table that replaces the
     // global one, and the LZW minimum code size. It then decodes into exactly width × height index
     // bytes, at most 65535 × 65535 given the 16-bit fields.
-    std::optional<GifFrame> frame(std::size_t pos, int screenW, int screenH, Bytes table, int transparent)
+    std::optional<GifFrame> frame(std::size_t pos, Bytes table, int transparent)
     {
-        if (pos + 10 > b_.size())
-            return std::nullopt;
-        const int left = le16(b_, pos);
-        const int top = le16(b_, pos + 2);
-        const int width = le16(b_, pos + 4);
-        const int height = le16(b_, pos + 6);
-        const std::uint8_t flags = b_[pos + 8];
-        pos += 9;
+        std::size_t tableSize = 0;
+        std::optional<GifFrame> result = readGifDescriptor(b_, pos, tableSize);
         // A zero side is refused, so the index buffer is never empty.
-        if (width == 0 || height == 0)
-            return std::nullopt;
-        if (flags & 0x80) {
-            const std::size_t size = 3u * (1u << ((flags & 7) + 1));
-            if (pos + size > b_.size())
+        if (!result || result->width == 0 || result->height == 0)
+            return std::nullopt;
+        if (tableSize != 0) {
+            if (pos + tableSize > b_.size())
                 return std::nullopt;
-            table = b_.subspan(pos, size);
-            pos += size;
+            table = b_.subspan(pos, tableSize);
+            pos += tableSize;
         }
         if (pos >= b_.size())
             return std::nullopt;
         const int minCodeSize = b_[pos++];
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                          0);
-        if (!decodeLzw(pos, minCodeSize, indices))
-            return std::nullopt;
-
-        GifFrame result;
-        // The canvas is the larger of the screen and the frame (the size the header check measured).
-        result.canvasWidth = std::max(screenW, width);
-        result.canvasHeight = std::max(screenH, height);
-        result.left = left;
-        result.top = top;
-        result.width = width;
-        result.height = height;
-        result.interlaced = (flags & 0x40) != 0;
-        result.transparent = transparent;
+        result->indices.resize(static_cast<std::size_t>(result->width) *
+                               static_cast<std::size_t>(result->height));
+        if (!decodeLzw(pos, minCodeSize, result->indices))
+            return std::nullopt;
+        result->transparent = transparent;
         // With neither a global nor a local table, the palette is empty.
-        result.palette.assign(table.begin(), table.end());
-        result.indices = std::move(indices);
+        result->palette.assign(table.begin(), table.end());
         return result;
     }
 
